The part of a result that --rect or --keep-size selects is never reported as a step. The reported size simply jumps between the last filter and the written file, and nobody learns that a selection reached past the result and came out smaller. Report the selection like a filter, with its size, and say when the result did not fill it. Selections that catch nothing should also be refused consistently: --keep-size currently lets an empty part through, and --rect lets one through that has width but no height. A result that is itself empty must still not be blamed on either option.

The selection sits between the recipe and the optional resize. `Filtered` calls `Framed`, gets back a bare `ObjectReference`, and either returns it or hands it to `Resized`. The resize is announced through `report("filter", ...)`, and so is each recipe step. The crop is announced nowhere, so a person who follows the steps sees one size after the last filter and possibly another one at the next stage, with nothing to explain the difference.

The cause is the return type. `Framed` knows which option applied, what that option asked for and what came out, but it passes on only the image. `Filtered` would have to look at `request` again to work out what happened, and it still would not know the selected rectangle. So I want `Framed` to return a small struct, `Frame`, that holds the image, its extent, the rectangle that was selected and the option as text.

The second problem is that the two options are checked differently. The `--rect` branch tests its crop and throws when nothing is left. The `--keep-size` branch returns the crop directly, without looking at its extent. A filter that moves the picture away from its old place therefore gives an empty part, which goes on to `Resized` or to the save. Any failure there probably comes from the module and would not mention `--keep-size`.

The `--rect` test has a gap of its own, because it looks only at width. A part counts as acceptable when `ExtentOf(host, part).width > 0`, whatever its height is. Take a crop whose extent is x 0, y 600, width 100 and height 0. The present condition finds 100 > 0 and returns it. I expect the platform can produce such an extent when a rectangle merely touches the upper edge of the image, although I would confirm that on a real image. With an `IsEmpty` that tests both sides, this part is refused with the existing message about lying outside the result.

The exemption for empty results has to survive. Today a result without width is returned even if the crop is empty, so that `--rect` is not blamed for something a filter did. `IsOutside` keeps that idea: it is true only when the frame is empty and the whole result is not. Since `IsEmpty` is symmetric in width and height, a result with width but no height now counts as empty too, and neither option is blamed for it.

For the report I need the rectangle that was asked for, and the cheapest reliable source is the `CIVectorQOR` that goes to `Crop`. The loop in `ExtentOf` already reads four numbers from such a vector, so I separate it into `RectangleOf`, and `ExtentOf` becomes a call of it on the `Extent` property. The alternative is to split `request.rectangle` at its commas here, but that would add a second parser beside `FromNumbers`, and the two could disagree about spaces or number formats. It would not help `--keep-size` either, where there is no text to parse.

I read the selected rectangle only after `Crop` has returned. If the module objects to the vector, its exception still comes first, as it does now. Reading the numbers earlier could replace that exception with one from `ValueAt`.

Take an opened picture of 512 x 600 at the origin, a recipe that leaves its size alone, and `--rect 500,0,100,100`. The crop has an extent of 12 x 100 at 500, 0. Under the present lines that image is returned silently, because 12 is greater than 0. Under the new lines the same image is returned, and `Filtered` reports a filter step that reads `--rect 500,0,100,100, 12 x 100 at 500, 0, smaller than the selected 100 x 100 at 500, 0`.

Now take `--keep-size` with the same picture and a result of 100 x 100 at 900, 0. At present the empty crop leaves `Framed` unremarked. With the check it throws a `HostError` whose subject is `--keep-size` and whose problem is `the result, which is 100 x 100 at 900, 0, lies outside the input picture, which is 512 x 600; nothing was written`. Both extents belong in the text, because together they show how far the result has moved.

Smaller means strictly less in width or in height. I do not compare for equality, because the platform may round a fractional rectangle outward to whole pixels, and a part that is slightly larger than the request is no reason for a remark. An infinite result cropped to `0,0,100,50` fills the selection, so it is reported as plain `100 x 50`. A result that is smaller than the input under `--keep-size` does get the remark, which is useful because the option only cuts and does not pad.

I use the option's own spelling as the step text instead of imitating a `Crop` call with a parameter name. The user typed `--rect` or `--keep-size`, and the error messages use those names as their subjects. The label stays `"filter"`, because the resize, which also comes from an option, already uses it. A new label could surprise a receiver of `StepReport` that knows only the present ones.

`Framed` now reads the extent of the whole result once, at the top. The infinite check, the emptiness test and the messages all use that value, and `Filtered` takes the width and height for `Resized` from the frame instead of asking the host again. `ExtentText` gets an overload for a `Rectangle` so that extents already at hand can be printed. The form that takes an image delegates to it, so its wording does not change. Without either option the step text is empty, no extra line is reported, and an infinite result is refused with the same text as before.

Callers need no change. `Filtered` keeps its signature and still returns an `ObjectReference`. The single-picture command passes its own report and will show the additional line. The batch worker passes `quiet_`, which probably discards it. The new refusal is a `HostError`, the type that `--rect` already throws from the same place, so both should end in the same exit status.

Tests should pin down the reported steps for a `--rect` inside the result, one that sticks out of it, and a `--keep-size` that fits, including their order before a resize. A run without either option should report no additional step. For refusals I would test a result moved completely outside the input under `--keep-size`, and a `--rect` that only touches the result from above. An empty result with each option should produce neither of the two messages.

@@ -3,6 +3,8 @@
 #include "host/program/apply_picture.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "host/program/exit_status.h"
@@ -30,25 +32,32 @@
         constexpr double kBeyondAnyImage = 1e30;
         return width > kBeyondAnyImage || height > kBeyondAnyImage;
     }
+
+    // A rectangle without a width or without a height has no pixels.
+    bool IsEmpty() const {
+        return width <= 0 || height <= 0;
+    }
 };
 
-Rectangle ExtentOf(Host& host, const ObjectReference& image) {
-    // The values at indexes 0 to 3 of the extent are read as x, y, width and height, in that
-    // order.
-    const Value extent = host.Get(image.Get(), "Extent");
+// The rectangle that a CIVectorQOR holds.
+Rectangle RectangleOf(Host& host, const Value& vector) {
+    // The values at indexes 0 to 3 are read as x, y, width and height, in that order.
     double numbers[4];
     for (std::int32_t i = 0; i < 4; ++i) {
         // The index is passed as a 32-bit integer Value; a result that is not a double makes
         // std::get throw std::bad_variant_access.
         const Value index[] = {i};
-        numbers[i] = std::get<double>(host.Call(std::get<ObjectReference>(extent).Get(), "ValueAt", index));
+        numbers[i] = std::get<double>(host.Call(std::get<ObjectReference>(vector).Get(), "ValueAt", index));
     }
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-// The extent of an image as text: "512 x 600", followed by its corner unless that is 0, 0.
-std::string ExtentText(Host& host, const ObjectReference& image) {
-    const Rectangle extent = ExtentOf(host, image);
+Rectangle ExtentOf(Host& host, const ObjectReference& image) {
+    return RectangleOf(host, host.Get(image.Get(), "Extent"));
+}
+
+// An extent as text: "512 x 600", followed by its corner unless that is 0, 0.
+std::string ExtentText(const Rectangle& extent) {
     // An infinite extent is printed as a word rather than as its very large numbers.
     if (extent.IsInfinite()) return "infinite";
     std::string text = host::NumberText(extent.width) + " x " + host::NumberText(extent.height);
@@ -59,37 +68,81 @@
     return text;
 }
 
+// The extent of an image as text.
+std::string ExtentText(Host& host, const ObjectReference& image) {
+    return ExtentText(ExtentOf(host, image));
+}
+
 // The part of an image inside a CIVectorQOR.
 ObjectReference Cropped(Host& host, const ObjectReference& image, const Value& rectangle) {
     const Value arguments[] = {rectangle};
     return std::get<ObjectReference>(host.Call(image.Get(), "Crop", arguments));
 }
 
-// The part of the result that --rect or --keep-size selects.
-ObjectReference Framed(Host& host, const ApplyRequest& request, const Value& input, const ObjectReference& image) {
+// The part of a result that is resized and written.
+struct Frame {
+    ObjectReference image;
+    Rectangle extent;
+    Rectangle selected;  // what the option asks for; the extent for the whole result
+    std::string step;    // the option that selected the part; empty for the whole result
+
+    // Whether the result did not fill the selected rectangle.
+    bool IsCutShort() const { return extent.width < selected.width || extent.height < selected.height; }
+};
+
+// The frame as the text of a step: "--rect 0,0,100,50, 100 x 50", followed by what was selected
+// when the frame is smaller.
+std::string FrameText(const Frame& frame) {
+    std::string text = frame.step + ", " + ExtentText(frame.extent);
+    if (frame.IsCutShort()) text += ", smaller than the selected " + ExtentText(frame.selected);
+    return text;
+}
+
+// The frame that an option selects by a CIVectorQOR. It may be empty.
+Frame SelectedFrame(Host& host, const ObjectReference& image, const Value& rectangle, const std::string& step) {
+    ObjectReference part = Cropped(host, image, rectangle);
+    const Rectangle extent = ExtentOf(host, part);
+    return {std::move(part), extent, RectangleOf(host, rectangle), step};
+}
+
+// Whether an option selected nothing of a result that is not empty itself.
+bool IsOutside(const Frame& frame, const Rectangle& whole) {
+    return frame.extent.IsEmpty() && !whole.IsEmpty();
+}
+
+// The part of the result that --rect or --keep-size selects; the whole result without them.
+Frame Framed(Host& host, const ApplyRequest& request, const Value& input, const ObjectReference& image) {
+    const Rectangle whole = ExtentOf(host, image);
     // The result is cut back to the extent of the opened picture; PreparePlan rejects --keep-size
     // without an input, so input holds an object reference here.
     if (request.keepSize) {
-        return Cropped(host, image, host.Get(std::get<ObjectReference>(input).Get(), "Extent"));
+        const Value extent = host.Get(std::get<ObjectReference>(input).Get(), "Extent");
+        Frame frame = SelectedFrame(host, image, extent, "--keep-size");
+        // A filter can move the result away from the place of the opened picture.
+        if (!IsOutside(frame, whole)) return frame;
+        throw HostError("--keep-size", "the result, which is " + ExtentText(whole) +
+                                           ", lies outside the input picture, which is " +
+                                           ExtentText(frame.selected) + "; nothing was written");
     }
     if (!request.rectangle.empty()) {
         // The rectangle text goes to FromNumbers unchanged, and the crop is then tested for being
         // empty.
         const Value list[] = {host::TextValue(request.rectangle)};
-        const ObjectReference part = Cropped(host, image, host.CallShared("CIVectorQOR", "FromNumbers", list));
-        // An empty crop is accepted only when the result itself has no width, so an empty result
-        // is not blamed on --rect; otherwise a rectangle that misses the result throws before
+        const Value rectangle = host.CallShared("CIVectorQOR", "FromNumbers", list);
+        Frame frame = SelectedFrame(host, image, rectangle, "--rect " + request.rectangle);
+        // An empty crop is accepted only when the result itself is empty, so an empty result is
+        // not blamed on --rect; otherwise a rectangle that misses the result throws before
         // anything is written.
-        if (ExtentOf(host, part).width > 0 || ExtentOf(host, image).width <= 0) return part;
+        if (!IsOutside(frame, whole)) return frame;
         throw HostError("--rect", "'" + request.rectangle + "' lies outside the result, which is " +
-                                      ExtentText(host, image) + "; nothing was written");
+                                      ExtentText(whole) + "; nothing was written");
     }
     // With neither --rect nor --keep-size, an infinite result has no finite part to write, so it
     // is refused and the output is named as the subject.
-    if (ExtentOf(host, image).IsInfinite()) {
+    if (whole.IsInfinite()) {
         throw HostError(request.output, "the result is infinite, --rect X,Y,W,H selects the part to write");
     }
-    return image;
+    return {image, whole, whole, ""};
 }
 
 // On failure, an existing file is unchanged.
@@ -149,13 +202,15 @@
         RunRecipe(host, plan.recipe, opened, [&](const PreparedStep& step, const ObjectReference& result) {
             report("filter", step.text + ", " + ExtentText(host, result));
         });
-    const ObjectReference framed = Framed(host, request, opened, std::get<ObjectReference>(image));
+    const Frame frame = Framed(host, request, opened, std::get<ObjectReference>(image));
+    // A selected part is reported like a filter; the whole result is no step of its own.
+    if (!frame.step.empty()) report("filter", FrameText(frame));
     // Resizing comes after framing, so --rect and --keep-size choose the part before it is scaled;
     // the frame's width and height go to Resized, which fills in the step text.
-    if (!plan.resize) return framed;
+    if (!plan.resize) return frame.image;
     std::string step;
-    const Rectangle extent = ExtentOf(host, framed);
-    const ObjectReference resized = Resized(host, *plan.resize, framed, extent.width, extent.height, &step);
+    const ObjectReference resized =
+        Resized(host, *plan.resize, frame.image, frame.extent.width, frame.extent.height, &step);
     report("filter", step + ", " + ExtentText(host, resized));
     return resized;
 }
